The window painting, the page painting and the PNG and PDF exports repeat the same groundwork. The painter setup, the centred text call, the in-memory buffer and the image resolution each appear twice, and the PDF's 72 dpi is written separately for measuring and for writing. If one copy changes alone, the outputs drift apart: a PDF could be measured at one resolution and drawn at another. Please have each of these stated once and used by both places that need it. Pictures, pages, file contents and the empty result on failure must stay as they are today.

The painting code serves several outputs, and the steps they share are written out by hand in each place. PaintSectionDrawing and PaintDrawingSheet both call save, switch on Antialiasing, translate to rect.topLeft(), paint, and call restore. DrawText and the heading loop both call drawText with Qt::AlignCenter | Qt::TextDontClip and convert a std::string. The PNG and PDF exports both open a QBuffer over a QByteArray. None of this is wrong today, but every rule has two owners.

The resolution is the copy that worries me most. DrawingPdfPage measures on a probe image set to qRound(72 / 0.0254) dots per metre, while DrawingPdfBytes calls writer.setResolution(72). The comment at the probe says that the two must match, because the layout scale it yields is meant to be the scale of the finished PDF. Only that comment ties the numbers together. If someone raised the writer's resolution and missed the probe, the page orientation would be chosen from metrics that no longer describe the page.

The PNG export derives its own dots per metre too, with a different formula: static_cast<int>(96 * kRatio / 0.0254 + 0.5), against qRound for the probe. Both mean rounding to the nearest integer, but a reader has to work that out before trusting it. One function that takes dots per inch and sets both axes of a QImage states the conversion once, and each caller then gives its resolution in the unit its comment already uses.

I check that merging the formulas changes no stored value. For the PNG, 96 times 2 is 192, and 192 / 0.0254 is about 7559.06. The present cast adds 0.5 and truncates to 7559, and qRound also gives 7559. For the probe, 72 / 0.0254 is about 2834.65, which qRound makes 2835 both now and afterwards. Plain truncation would give 2834 there, so the shared function has to keep the rounding.

For the 72 itself I want a named constant, kPdfDotsPerInch, used by the probe and by the writer. It is an int because the writer already receives an integer literal, and it converts exactly to the double that the image function takes. The PNG's 96 * kRatio stays where it is, since it depends on the local kRatio and nothing else needs it.

For the painter setup I choose a small scoped class, TPaintFrame, over a pair of begin and end functions. A pair would still leave each painting function responsible for the closing call, which is the half that is easy to forget when an early return appears. With the class, the constructor saves, sets the render hint and translates, and the destructor restores. Copying is deleted, because a copy would restore the painter twice for one save.

Another option is a function that takes the painting step as a callable. It would work, but it would wrap the heading loop of PaintDrawingSheet in a lambda and indent it for no gain. The scoped object leaves both bodies reading top to bottom. The order of events also stays the same: the layout in PaintSectionDrawing is computed before the frame exists, and the restore still comes after the last drawing call, because the frame is destroyed at the end of the function.

Take a rect whose top-left corner is (10, 20). Today PaintSectionDrawing saves the painter, moves the origin by (10, 20), paints the layout from 0,0 and restores. With the frame, the same three setup calls run in the same order with the same corner, and the destructor's restore puts the caller's origin and render hint back. In PaintDrawingSheet the pen and the fonts are set after the save, so the restore undoes those as well, exactly as it does now.

The text call is simpler. DrawText differs from the heading loop only in its optional leader, so the centred call moves into a helper, DrawCentred, which takes the box and the string. DrawText draws the leader first and then calls it, which keeps the text on top of the leader. The remark about TextDontClip belongs with the flag, so it moves to the helper. It now covers heading lines too, since they pass the same flag.

For the buffer, the callable form does suit the problem. BytesWritten owns the QByteArray and the QBuffer, opens the buffer for writing, hands it to the callable, and returns empty bytes when the callable answers false. I make it a template so that a lambda can be passed directly, with no std::function wrapper. The PNG export then reduces to one statement whose lambda returns the result of image.save with the "PNG" format.

The PDF needs more care, because QPdfWriter must be finished and destroyed before the bytes are handed back. Today an inner block provides that scope. The lambda body takes over the role: the painter ends, the lambda returns true, and the painter and the writer are destroyed as it exits, all before BytesWritten returns the array. The comment about finishing inside the scope has to name the new boundary, otherwise it would refer to a bytes variable that this function no longer has.

The failure paths keep their results. If painter.begin fails, the PDF export returns an empty array today. The lambda returns false instead, and BytesWritten turns that into the same empty array, so whatever the writer may already have put into the buffer is still discarded. If image.save fails, the PNG export also still gives empty bytes. The early return for a null image happens before any buffer exists, so I leave it alone.

No signature changes. The drawing window calls PaintSectionDrawing, PaintDrawingSheet and ExportSectionDrawing with the arguments they take now, and those calls compile and behave as before. The helpers have internal linkage, so they add nothing that another file could depend on. I leave the two paintRect(QPageLayout::Point).size() expressions as they are, because each one already asks the page object itself and holds no number that could drift.

The existing tests for PNG and PDF exports and for direct painting should pass without any adjustment. Beyond those, a test could pin the PNG's 7559 dots per metre on both axes, since that value now comes through the shared conversion. Another could set a transform and a render hint on a painter, call both painting functions, and check that both settings are unchanged afterwards. A PDF test that parses the finished bytes would confirm that the writer is closed before they are returned.

@@ -32,13 +32,19 @@
 
 QLineF Line(const TLayoutLine &line) { return {Point(line.A), Point(line.B)}; }
 
-// The leader is drawn before the text, so the text sits on top. TextDontClip lets a label spill
-// past its box if the measured size was short.
+// Draws a text centred in the box measured for it. TextDontClip lets the text spill past its box
+// if the measured size was short.
+void DrawCentred(QPainter &painter, const TDrawingRect &box, const std::string &content)
+{
+    painter.drawText(Rect(box), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(content));
+}
+
+// The leader is drawn before the text, so the text sits on top.
 void DrawText(QPainter &painter, const TLayoutText &text, const std::string &content)
 {
     if (text.HasLeader)
         painter.drawLine(Line(text.Leader));
-    painter.drawText(Rect(text.Box), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(content));
+    DrawCentred(painter, text.Box, content);
 }
 
 // Texts measured as `font` draws them on `device` (the screen when null).
@@ -67,6 +73,47 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Sets the painter up for a layout that works from 0,0: antialiased, with the origin moved to
+// `corner`. The caller's painter state comes back when the frame goes out of scope.
+class TPaintFrame {
+public:
+    TPaintFrame(QPainter &painter, const QPointF &corner)
+        : FPainter(painter)
+    {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing);
+        FPainter.translate(corner);
+    }
+    ~TPaintFrame() { FPainter.restore(); }
+    TPaintFrame(const TPaintFrame &) = delete;
+    TPaintFrame &operator=(const TPaintFrame &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
+// The PDF is measured and written at this resolution: one unit a point.
+constexpr int kPdfDotsPerInch = 72;
+
+// QImage keeps its resolution in dots per metre, rounded to whole dots.
+void SetDotsPerInch(QImage &image, double dotsPerInch)
+{
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The bytes that `write` puts into the buffer it is given; empty when it returns false.
+template <class TWrite> QByteArray BytesWritten(const TWrite &write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
+        return {};
+    return bytes;
 }
 
 // Paints a layout placed in the painter's coordinates.
@@ -151,32 +198,24 @@
     // The layout is measured with the painter's own font and device, so the text fits as it is
     // painted.
     const TDrawingLayout layout = LayoutSectionDrawing(drawing, rect.size(), painter.font(), painter.device());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Translating lets the layout work from 0,0. save and restore undo the translation and the
-    // render hint for the caller.
-    painter.translate(rect.topLeft());
+    const TPaintFrame frame(painter, rect.topLeft());
     PaintLayout(painter, layout, drawing, greyed);
-    painter.restore();
 }
 
 void PaintDrawingSheet(QPainter &painter, const QRectF &rect, const TSectionDrawing &drawing)
 {
     const QFont font = painter.font();
     const TDrawingSheet sheet = LayoutDrawingSheet(drawing, rect.size(), font, painter.device());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
+    const TPaintFrame frame(painter, rect.topLeft());
     painter.setPen(Colour(DrawingColours(false).Dimension));
     for (const THeadingLine &line : sheet.Heading) {
         // Bold heading lines use a bold copy of the font. The plain font is restored before the
         // drawing, which was laid out with it.
         painter.setFont(line.Bold ? Bold(font) : font);
-        painter.drawText(Rect(line.Box), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(line.Text));
+        DrawCentred(painter, line.Box, line.Text);
     }
     painter.setFont(font);
     PaintLayout(painter, sheet.Drawing, drawing, false);
-    painter.restore();
 }
 
 QByteArray DrawingPngBytes(const TSectionDrawing &drawing, const TDrawingExportOptions &options)
@@ -192,9 +231,7 @@
         return {};
     image.setDevicePixelRatio(kRatio);
     // 192 dpi: printed at the size the window shows, with twice the detail.
-    constexpr int kDotsPerMetre = static_cast<int>(96 * kRatio / 0.0254 + 0.5);
-    image.setDotsPerMeterX(kDotsPerMetre);
-    image.setDotsPerMeterY(kDotsPerMetre);
+    SetDotsPerInch(image, 96 * kRatio);
     // The ARGB image starts undefined, so it is filled white before painting.
     image.fill(Qt::white);
     {
@@ -203,12 +240,7 @@
         painter.setFont(options.Font);
         PaintDrawingSheet(painter, QRectF(QPointF(0, 0), options.Size), drawing);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    return BytesWritten([&image](QBuffer &buffer) { return image.save(&buffer, "PNG"); });
 }
 
 QPageSize::PageSizeId PaperOfLocale(QStringView localeName)
@@ -257,12 +289,10 @@
 {
     const QMarginsF margins(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints);
     const QFont font = PdfFont(options);
-    // At one unit a point, as the writer draws.
     QImage probe(1, 1, QImage::Format_RGB32);
-    // 72 dpi matches the writer's resolution, so the probe's metrics give the same layout scale
-    // that the PDF will be drawn at.
-    probe.setDotsPerMeterX(qRound(72 / 0.0254));
-    probe.setDotsPerMeterY(qRound(72 / 0.0254));
+    // The writer has the same resolution, so the probe's metrics give the same layout scale that
+    // the PDF will be drawn at.
+    SetDotsPerInch(probe, kPdfDotsPerInch);
     QPageLayout best;
     double bestScale = -1;
     for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -280,27 +310,24 @@
 
 QByteArray DrawingPdfBytes(const TSectionDrawing &drawing, const TDrawingExportOptions &options)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return BytesWritten([&drawing, &options](QBuffer &buffer) {
         QPdfWriter writer(&buffer);
         // One unit a point: the fonts' point sizes are their sizes on the page.
-        writer.setResolution(72);
+        writer.setResolution(kPdfDotsPerInch);
         const QPageLayout page = DrawingPdfPage(drawing, options);
         writer.setPageLayout(page);
         writer.setTitle(QString::fromStdString(drawing.Title));
         QPainter painter;
         // If the painter cannot begin, the result is empty bytes.
         if (!painter.begin(&writer))
-            return {};
+            return false;
         painter.setFont(PdfFont(options));
         // The painter starts at the margins' corner.
         PaintDrawingSheet(painter, QRectF(QPointF(0, 0), page.paintRect(QPageLayout::Point).size()), drawing);
-        // The PDF is finished inside the scope, before `bytes` is returned.
+        // The PDF is finished inside the lambda, before BytesWritten returns the bytes.
         painter.end();
-    }
-    return bytes;
+        return true;
+    });
 }
 
 QByteArray DrawingSvgBytes(const TSectionDrawing &drawing)
